The desktop journey's drag-and-copy step is meant to prove that part of the reply can be selected. If a light pixel row splits the message's own line of text, the journey can take both halves for the message and the reply, drag over the bubble and still pass. A split line should count as one, and copying the message instead of the reply should fail.

The drag step depends on textLines returning the middle of the bubble's text first and the middle of the reply's first line second. A row counts as dark when more than 8 of its pixels are dark, and the inner while loop ends a line at the first row that does not. A line of small, antialiased text can contain such a row, for instance where most letters have only one thin stroke, or between letters and their dots. The rest of that line is then recorded as a second line, and the search stops because it already has two.

The journey does not notice this. lines.size() is still 2, so replyY lies inside the bubble and the drag selects the user's message. That message is "greet me", which is exactly 8 characters, so the check for at least 8 passes. The lookup in conversations() probably succeeds too, because the stored conversation should hold the message as well as the reply. The step would then report that the reply is selectable without having touched it.

I want to fix this where the lines are measured, by letting a line continue across one or two light rows and ending it at three in a row. Lowering the threshold of 8 would only move the problem to other glyph shapes, and it would let stray dark pixels count as text. The tolerance has to stay small: the space between two lines of the reply should be wider than two rows, and bridging it would put replyY between those lines. Once a line is measured, the scan resumes just after its last dark row, so no row is skipped.

Suppose rows 120 to 125 are dark, row 126 is light, rows 127 to 133 are dark, and the reply's first line covers rows 170 to 182. The present loop returns 123 and 130, both on the bubble. With the tolerance it returns 127 and 176, so the drag lands on the reply. For an unbroken line such as rows 170 to 182, both versions give 176, because the old y after the loop is the last dark row plus one. Positions that are measured correctly today therefore do not move.

The measurement is still a heuristic, so the journey itself should also pin down which text it worked on. Before the drag, the second line has to lie more than 18 pixels below the first; two pieces of one line of this size are closer than that, while the bubble's padding separates the reply from the message. After the copy, the clipboard must not equal "greet me". The existing length and conversation checks stay, since they still catch a selection that is too short or text that belongs to neither side. Both the English and the Arabic run go through journey, so both get the stricter checks.

@@ -24,6 +24,9 @@
         const std::vector<int> lines = textLines(conversation);
         ASSERT_EQ(lines.size(), 2u) << "no message and reply found on screen";
         const int bubbleY = lines[0], replyY = lines[1];
+        // The reply is clear of the bubble: past its line of text and the padding under it.
+        ASSERT_GT(replyY, bubbleY + 18) << "both lines found are the message's (build/snapshots/window/desktop-reply" << lang()
+                                        << ".png)";
         mouseDrag(lead(40), replyY, lead(200), replyY);
         std::this_thread::sleep_for(500ms);
         save(shot(), "desktop-selected");
@@ -31,6 +34,9 @@
         std::string copied;
         ASSERT_TRUE(waitFor([&] { copied = clipboard(); return !copied.empty(); }, 10s)) << "nothing was copied";
         EXPECT_GE(copied.size(), 8u) << copied;
+        // The stored conversation holds the message too, and that is long enough to pass for a piece
+        // of the reply.
+        EXPECT_NE(copied, "greet me") << "the drag selected the message, not the reply";
         EXPECT_NE(conversations().find(copied), std::string::npos) << "copied text is not part of the reply: " << copied;
 
         // The secondary button on the message's bubble opens its menu; Escape closes it.
@@ -117,11 +123,17 @@
                 if (qGray(img.pixel(x, y)) < 90) ++d;
             return d > 8;
         };
+        // A light row or two inside a line (where the letters' strokes are thin, or between a
+        // letter and its dots) does not end it; the space between two lines is wider.
+        constexpr int lightRows = 3;  // this many together end a line
         for (int y = 100; y < 740 && out.size() < 2; ++y) {
             if (!darkRow(y)) continue;
             const int top = y;
-            while (y < 740 && darkRow(y)) ++y;
-            out.push_back((top + y) / 2);
+            int bottom = top;  // the line's last dark row so far
+            for (int next = top + 1; next < 740 && next - bottom <= lightRows; ++next)
+                if (darkRow(next)) bottom = next;
+            out.push_back((top + bottom + 1) / 2);
+            y = bottom;  // the search goes on right under the line
         }
         return out;
     }
